A part name saved in an old face is replaced through the table "facealias" just once. If the replacement has itself been retired and has its own row there, the face ends up with a name that is no longer a part, and the colour its old part was drawn in is lost. Unlocks stop at the same retired name. Such faces should open with the part that exists today, in the colours of the part they were saved with. Unlocks should go to today's part instead of the retired name in between. Names renamed once must upgrade as they do now.

Upgrading a face asks GetSingleDataOld for each saved part name, copies alias->Name_ into sub.Names_ and goes straight on to look up the layer. Nothing asks whether the new name has a row in "facealias" too. The table is therefore only usable if every row points at a part that still exists. The first time a replacement part is itself replaced, every older row that leads to it goes stale.

Suppose one row turns Hair_a into Hair_b with "hair:#101010", a later row turns Hair_b into Hair_c with "hair:#5a3a20", and only Hair_c is still in the table "face". For a face saved with Hair_a, the present code sets sub.Names_ to Hair_b. FaceManager::GetSingleDataName then returns null, so the part gets layer -1. No role is likely to list that layer, so Deciding passes the part over and #101010 never reaches face.Colors_. The face has lost both its hair and its colour.

Upgrading the face again on a later load would not repair this. The second pass would start from Hair_b, find the row to Hair_c and set #5a3a20, which is the colour of Hair_b and not of the hair the face was saved with. The whole way has to be followed in one pass, while the first row is still known.

I want one helper, FollowAliases, that takes a saved name and returns a Renaming: the final name plus the alias rows passed on the way, oldest first. Both Upgrade overloads can use it, so faces and unlocks cannot disagree about what a name has become. The alternative is to rewrite the older rows in the table whenever a part is retired. That depends on someone remembering to do it, and on someone merging the colours of two rows by hand.

The order of the rows matters for the colours. A row's colours make the new part look like the old one. Hair_b painted #101010 looks like Hair_a, and Hair_c painted #5a3a20 looks like Hair_b in its own colours. Hair_c must therefore be painted #101010 to look like Hair_a, so the oldest row that names the role wins. If the first row says nothing about a role, the old part looked like Hair_b there, and the next row's colour is the right one. Renaming::Color walks the steps in that order and returns the first colour it finds.

The walk needs a careful stopping rule. The first row is always applied, even if the saved name is still a part, because the present code does that as well. After that I go on only while the name reached is missing from the table "face". A table may well reuse a name, so that a current part shares its name with some old one. Following such a name further would turn a correct result into a different part. With this rule, a single rename to an existing part gives the same name and the same colours as today.

Rows can also form a circle by mistake, or a row can map a name to itself just to give it colours. The walk stops when it meets a row it has already passed, so a self-mapping row is applied once and its colours count. If Hair_x leads to Hair_y and Hair_y leads back to Hair_x, and neither is a part, the walk ends at Hair_x after two steps, where the present code ends at Hair_y. Neither name can be drawn, so what matters there is that the loop terminates. A search through the steps with std::find is enough, because such a chain is probably only two or three rows long.

OldPart currently holds a name and a single alias pointer. I replace both with the Renaming and keep the layer beside it. The layer now comes from the row of the final name, which lets the part take part in Deciding again. Shown has to read the name through the Renaming, so PartColor is asked about the picture that the face will really show. That matters for brows and beards, whose colour is compared with the hair's to decide whether they follow it again.

The loop over the roles becomes a little simpler. It tests top->alias for null today because AliasColor needs a row to read. A Renaming without steps returns an empty colour, and the existing check for an empty colour already skips the call to Set. A part that was never renamed therefore still leaves the role alone, even when it is the deciding one.

For unlocks, take a map holding Hair_a with value 1. The present code adds Hair_b with value 1, which unlocks nothing that the editor offers. The new code adds Hair_c with value 1 and does not add Hair_b. The old entry stays in the map, and emplace still leaves an entry that already exists untouched. Names are still collected first and inserted afterwards, so the map does not change while it is being read.

GetSingleDataOld itself should keep returning a single row. It is public, the tests read Name_ from its result, and its description promises the row for an old name. GameParams.cpp calls both Upgrade overloads, and their signatures stay the same. The extra cost is one lookup in the table "face" for each row passed, plus one more in "facealias" when that name is not a part. That is small for a face with about a dozen parts.

A test should use a table with two linked rows and check that the face gets the last name and the first row's colour, and that the second row's colour is used for a role the first row leaves out. It should also pin that a name which is still a part is not followed any further, that a circle of rows ends, and that an unlock reaches the last name without the one in between. The existing checks on single renames should pass unchanged, and they guard the ordinary case.

@@ -5,7 +5,9 @@
 #include "face/FaceStyle.h"
 #include "face/SaveInfo.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace mivo {
@@ -29,10 +31,31 @@
     return {};
 }
 
-// One part of an old face: its name now, the alias it came through (or null) and its layer.
+// What a saved part name has become: its name now and the aliases it came through, oldest first
+// (none when the name never changed).
+struct Renaming {
+    std::string name;
+    std::vector<const FaceAlias*> steps;
+
+    bool Passed(const FaceAlias* alias) const {
+        return std::find(steps.begin(), steps.end(), alias) != steps.end();
+    }
+
+    // The colour the saved part had in a role, or empty. Each alias tells how the name before it
+    // looked, so the oldest one that gives the role a colour is right.
+    std::string Color(std::string_view role) const {
+        for (const FaceAlias* step : steps) {
+            std::string color = AliasColor(*step, role);
+            if (!color.empty())
+                return color;
+        }
+        return {};
+    }
+};
+
+// One part of an old face: what its name has become and the layer of the part it is now.
 struct OldPart {
-    std::string name;
-    const FaceAlias* alias;
+    Renaming renaming;
     int layer;
 };
 
@@ -45,13 +68,28 @@
     return top;
 }
 
+// Follows a saved name through the aliases. The first alias always counts; further ones only
+// while the name reached is no part of the table "face". Aliases that lead in a circle end the
+// way where it would start again.
+Renaming FollowAliases(std::string_view old) {
+    Renaming renaming{std::string(old), {}};
+    const FaceAlias* alias = FaceAliasManager::GetSingleDataOld(old);
+    while (alias != nullptr && !renaming.Passed(alias)) {
+        renaming.steps.push_back(alias);
+        renaming.name = alias->Name_;
+        const bool isPart = FaceManager::GetSingleDataName(renaming.name) != nullptr;
+        alias = isPart ? nullptr : FaceAliasManager::GetSingleDataOld(renaming.name);
+    }
+    return renaming;
+}
+
 // The colour a role shows on the upgraded face: the colour given, else the deciding part's own.
 std::optional<std::string> Shown(const std::vector<OldPart>& parts, const FaceColors& colors,
                                  const FaceColorRole& role) {
     if (std::optional<std::string> chosen = colors.Get(role.Role_))
         return chosen;
     const OldPart* top = Deciding(parts, role);
-    return top != nullptr ? PartColor(top->name, role) : std::nullopt;
+    return top != nullptr ? PartColor(top->renaming.name, role) : std::nullopt;
 }
 
 } // namespace
@@ -71,17 +109,16 @@
 void FaceAliasManager::Upgrade(SaveInfo& face) {
     std::vector<OldPart> parts;
     for (SubInfo& sub : face.Info_) {
-        const FaceAlias* alias = GetSingleDataOld(sub.Names_);
-        if (alias != nullptr)
-            sub.Names_ = alias->Name_;
+        Renaming renaming = FollowAliases(sub.Names_);
+        sub.Names_ = renaming.name;
         const Face* row = FaceManager::GetSingleDataName(sub.Names_);
-        parts.push_back({sub.Names_, alias, row != nullptr ? row->FaceLayer_ : -1});
+        parts.push_back({std::move(renaming), row != nullptr ? row->FaceLayer_ : -1});
     }
     for (const FaceColorRole& role : FaceColorRoleManager::GetDatas()) {
         const OldPart* top = Deciding(parts, role);
-        if (top == nullptr || top->alias == nullptr)
+        if (top == nullptr)
             continue;
-        const std::string color = AliasColor(*top->alias, role.Role_);
+        const std::string color = top->renaming.Color(role.Role_);
         if (!color.empty())
             face.Colors_.Set(role.Role_, color);
     }
@@ -97,9 +134,11 @@
 
 void FaceAliasManager::Upgrade(std::map<std::string, int, std::less<>>& unlocks) {
     std::vector<std::string> now;
-    for (const auto& [name, value] : unlocks)
-        if (const FaceAlias* alias = GetSingleDataOld(name))
-            now.push_back(alias->Name_);
+    for (const auto& [name, value] : unlocks) {
+        Renaming renaming = FollowAliases(name);
+        if (!renaming.steps.empty())
+            now.push_back(std::move(renaming.name));
+    }
     for (const std::string& name : now)
         unlocks.emplace(name, 1);
 }
